The status tests hold each kind of record to a full table of looks, but the list entries that wrap those records get much less. The underway list's entry has no check here at all, and a completed entry whose download state is unknown is compared with one failed render only. An entry that picks the wrong record, or picks the right one for some states only, would go unnoticed. Please hold both entries to the same expected looks as the records they pass on, including values that are no state, without repeating the expected texts or weakening present checks.

The expected looks are already written out in full, but each table is a local array inside the test of one record. The cloud table belongs to `EveryCloudStatusOfRendersAndConversions`, the download table to `EveryDownloadState` and the upload table to `EveryUploadState`. A local array is out of reach for any other test, so nothing outside those three can be compared with the same rows.

That matters because the task views probably do not ask the records directly in most places. They hold entries: `CompletedTaskEntry` carries a `DownloadProgress` and a `TaskEntry`, and `UnderwayTaskEntry` carries an `UploadEntry` and a `TaskEntry`. Each has its own `statusStyle()`, whose work is to choose which record answers. A wrong choice there shows the user a wrong label, even when every record is right.

The opening comment names tasks, downloads, completed entries and uploads, and the underway entry is missing from that list. For the completed entry, the fallback is checked with `static_cast<ResultDownload>(3)` and a single task, which gives "渲染失败". One sample shows that the fallback exists, but it does not show that the fallback follows the task. A fixed failure style would satisfy it just as well.

The simplest answer would be to write a few more literal rows in new tests. I decide against it, because the texts would then stand in two places, and a reworded tip would have to be changed in both. The entries are not supposed to have wording of their own for these states, so the test should say exactly that: the entry gives what the record gives, row by row.

Another tempting way is to compare `entry.statusStyle()` with `entry.task.statusStyle()` directly. That is short, but it compares the program with itself. If both sides go wrong together, the comparison still holds. Using the literal tables keeps the wanted value independent of the code under test.

So I turn the three tables into functions: `cloudCases()`, `downloadStyles()` and `uploadStyles()`. Each returns a `std::vector`, and the rows stay as they are. The cloud rows need a named type, `CloudCase`, because a struct local to one test cannot serve several. I return by value, since the tables are small and tests have no reason to share state between them. `<vector>` becomes an include of its own for the same reason.

I keep the tables for downloads and uploads indexed by number. Rows tagged with enumerator names would read more nicely, but the present loops cast 0 to 7 to the enum, and so they also pin the numeric values. Those numbers are meaningful, because the logs show them. Renumbering an enumerator should keep failing a test, and with named rows it would pass.

Two small builders go with the tables. `downloadIn` sets the state and the detail "2.5MB/s", and `uploadIn` sets the state and the speed "1.2MB/s". The download row for state 1 expects the tip "网速: 2.5MB/s", so a record built without the detail would not match its row. Keeping the builder beside the table means every test that walks the rows also uses the input they were written for.

For the completed entry I want two walks over the download states. While `downloadState` is `NotDownloaded`, every value from 0 to 7 must give "未下载", and the log must stay empty, even for 7, because the record is not asked. Once it is `Started`, the same eight values must give the eight rows of the table, and 7 must leave the single error "任务状态不正确 7". The log check is what shows that the first walk really leaves the record alone.

The fallback gets the whole cloud table, once as a render and once with render type 1001. I put a record in state 6 beside the task, whose style would be "已下载", so that a fallback to the download is caught. Take status 0 as an example. Today it is never tried through the entry, so a fallback frozen at "渲染失败" passes. With the walk, the entry must give "调度中", and the frozen one fails at the first row. Each call logs once, so the expected errors are twice the number of cases, all of them "任务状态不正确3".

The underway entry needs the two sides of its choice. The header says that kind 1 is a service task and that anything else shows its upload state. For kind 1 I walk the cloud table with an upload in state 2 beside it. With status 0 the right answer is "调度中" with the waiting flag, while a wrong pick would give "压缩失败" with the failed flag. There the log must stay empty, including for -1, which takes the preparing look.

For kind 0 I walk the upload table with a task of status 92 beside it. State 1 must give "压缩中" and not the task's failure, and 7 must give the empty style and the single error "任务状态错误: 7". I read the log directly after this walk, because the next part has no business in that expectation.

The kinds -1 and 2 follow, since "anything else" is a promise about them too, and a comparison written as `kind != 0` would break it. For those I compare the styles of states 0 to 6 only and make no statement about the log. The header promises their look and says nothing about whether an odd kind is reported, and a test should not invent such a rule.

The existing checks keep their input and their expected values. The record tests still walk every status and every number, and their log expectations stand unchanged. What has to move with the tables is the commentary: the opening lines should name the underway list, and the explanation above `Expect` should say why the tables stand apart from the tests. Only this test code changes, so no caller in the program sees any difference.

@@ -1,6 +1,9 @@
-// The states of tasks, result downloads, completed entries and local uploads
-// as every task view shows them, and the texts of a task record.
+// The states of tasks, result downloads, local uploads and the entries of the
+// completed and underway lists as every task view shows them, and the texts of
+// a task record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDateTime>
 
@@ -14,8 +17,10 @@
 
 // Builds records by hand, asks each for its style or text, and compares the answer with literal
 // values. An Expect row holds the wanted look and expectStyle checks it field by field, so the
-// tests are mostly tables walked in a loop. Records for tasks, downloads, completed entries and
-// uploads all return the same StatusStyle, which lets one helper serve them. The fixture's
+// tests are mostly tables walked in a loop. Records for tasks, downloads and uploads and the
+// entries of the completed and underway lists all return the same StatusStyle, which lets one
+// helper serve them. An entry mostly passes on the style of a record it holds, so the tables that
+// both are compared with stand in functions outside the tests. The fixture's
 // captured log is the second output: a state without a style of its own must leave exactly one
 // error there, while task status codes must leave nothing.
 struct Expect {
@@ -42,19 +47,22 @@
     EXPECT_EQ(s.failed, e.failed);
 }
 
-TEST_F(StatusStyleTest, EveryCloudStatusOfRendersAndConversions)
+// One cloud status with its look as a render and as a model conversion.
+struct CloudCase {
+    int status;
+    Expect render;
+    Expect convert;
+};
+
+// The looks of a task, for the task itself and for the list entries that pass them on.
+std::vector<CloudCase> cloudCases()
 {
     const Expect env{"环境准备中", "#5FBB73", "正在下载场景和安装环境", "status_env_prepare", true, false};
     const Expect wait{"调度中", "#FDB553", "开始调度任务", "status_wait", true, false};
-    struct Case {
-        int status;
-        Expect render;
-        Expect convert;
-    };
     // Codes 99, 150 and -1 take the same look as 20 to 40 and 80, so a code without a look of its
     // own reads as preparing. Conversions differ from renders only at 50 and at 90 to 92; at 100
     // both columns hold the same text.
-    const Case cases[] = {
+    return {
         {0, wait, wait},
         {1, wait, wait},
         {10, wait, wait},
@@ -87,7 +95,11 @@
         {150, env, env},
         {-1, env, env},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StatusStyleTest, EveryCloudStatusOfRendersAndConversions)
+{
+    for (const CloudCase& c : cloudCases()) {
         SCOPED_TRACE(c.status);
         expectStyle(task("t", c.status, 0).statusStyle(), c.render);
         // Render types 0 and 1 must give the same wording; 1001 is the type that switches to the
@@ -127,11 +139,12 @@
     }
 }
 
-TEST_F(StatusStyleTest, EveryDownloadState)
+// The looks of a result download, for the record and for a completed entry that has started it.
+std::vector<Expect> downloadStyles()
 {
     // The index is the numeric value of DownloadState, so the order of the rows must follow the
     // enum. The last row belongs to 7, which gives an entirely empty style.
-    const Expect expected[] = {
+    return {
         {"下载等待", "#FDB553", "正在等待其他任务下载完成", "status_wait", true, false},
         {"下载中", "#53C4DD", "网速: 2.5MB/s", "status_downloading", false, false},
         {"下载失败", "#FD727A", "下载异常，可直接联系客服", "status_failure", false, true},
@@ -141,13 +154,24 @@
         {"已下载", "#5FBB73", "渲染结果已下载", "status_download_completed", false, false},
         {"", "", "", "", false, false},
     };
-    for (int state = 0; state <= 7; ++state) {
-        SCOPED_TRACE(state);
-        transmit::DownloadProgress record;
-        record.state = static_cast<transmit::DownloadState>(state);
-        // Set for each state, yet it may appear only in the tip of state 1.
-        record.detail = "2.5MB/s";
-        expectStyle(record.statusStyle(), expected[state]);
+}
+
+// The record that the row of the same index in downloadStyles describes.
+transmit::DownloadProgress downloadIn(int state)
+{
+    transmit::DownloadProgress record;
+    record.state = static_cast<transmit::DownloadState>(state);
+    // Set for each state, yet it may appear only in the tip of state 1.
+    record.detail = "2.5MB/s";
+    return record;
+}
+
+TEST_F(StatusStyleTest, EveryDownloadState)
+{
+    const std::vector<Expect> expected = downloadStyles();
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        expectStyle(downloadIn(state).statusStyle(), expected[state]);
     }
     // The list covers the whole loop, so it also proves that states 0 to 6 logged nothing and that
     // 7 was reported once.
@@ -185,10 +209,52 @@
     EXPECT_EQ(logs->Messages(google::GLOG_ERROR), std::vector<std::string>{"任务状态不正确3"});
 }
 
-TEST_F(StatusStyleTest, EveryUploadState)
+TEST_F(StatusStyleTest, CompletedEntryFollowsEveryDownloadStateOnceStarted)
+{
+    const std::vector<Expect> expected = downloadStyles();
+    CompletedTaskEntry entry;
+    entry.task = task("t", 92);
+    // Before the start the record is not asked, so even 7 changes nothing and logs nothing.
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        entry.download = downloadIn(state);
+        expectStyle(entry.statusStyle(), {"未下载", "#FDB553", "结果文件还未下载", "status_wait", false, false});
+    }
+    EXPECT_TRUE(logs->Lines().empty());
+
+    entry.downloadState = ResultDownload::Started;
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        entry.download = downloadIn(state);
+        expectStyle(entry.statusStyle(), expected[state]);
+    }
+    EXPECT_EQ(logs->Messages(google::GLOG_ERROR), std::vector<std::string>{"任务状态不正确 7"});
+}
+
+TEST_F(StatusStyleTest, CompletedEntryOutsideTheEnumFollowsEveryCloudStatus)
+{
+    const std::vector<CloudCase> cases = cloudCases();
+    CompletedTaskEntry entry;
+    entry.downloadState = static_cast<ResultDownload>(3);
+    // A finished download beside the task must not show through.
+    entry.download = downloadIn(6);
+    for (const CloudCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        entry.task = task("t", c.status);
+        expectStyle(entry.statusStyle(), c.render);
+        entry.task = task("t", c.status, 1001);
+        expectStyle(entry.statusStyle(), c.convert);
+    }
+    // One error for each of the two calls per case.
+    EXPECT_EQ(logs->Messages(google::GLOG_ERROR),
+              std::vector<std::string>(cases.size() * 2, "任务状态不正确3"));
+}
+
+// The looks of a local upload, for the record and for an underway entry that holds it.
+std::vector<Expect> uploadStyles()
 {
     // Indexed by the numeric value of UploadState, with 7 again as the value that has no style.
-    const Expect expected[] = {
+    return {
         {"等待压缩", "#FDB553", "等待其他任务打包完成", "status_wait", true, false},
         {"压缩中", "#3E8EF7", "资源文件打包中", "status_compressing", false, false},
         {"压缩失败", "#FD727A", "场景资源文件打包失败", "status_failure", false, true},
@@ -198,14 +264,67 @@
         {"上传完成", "#3E8EF7", "任务已经上传成功等待服务器响应", "status_completed", false, false},
         {"", "", "", "", false, false},
     };
-    for (int state = 0; state <= 7; ++state) {
-        SCOPED_TRACE(state);
-        transmit::UploadEntry record;
-        record.state = static_cast<transmit::UploadState>(state);
-        record.speed = "1.2MB/s";
-        expectStyle(record.statusStyle(), expected[state]);
+}
+
+// The record that the row of the same index in uploadStyles describes.
+transmit::UploadEntry uploadIn(int state)
+{
+    transmit::UploadEntry record;
+    record.state = static_cast<transmit::UploadState>(state);
+    record.speed = "1.2MB/s";
+    return record;
+}
+
+TEST_F(StatusStyleTest, EveryUploadState)
+{
+    const std::vector<Expect> expected = uploadStyles();
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        expectStyle(uploadIn(state).statusStyle(), expected[state]);
     }
     EXPECT_EQ(logs->Messages(google::GLOG_ERROR), std::vector<std::string>{"任务状态错误: 7"});
+}
+
+TEST_F(StatusStyleTest, UnderwayServiceTaskFollowsEveryCloudStatus)
+{
+    UnderwayTaskEntry entry;
+    entry.kind = 1;
+    // A failed packing beside the task must not show through.
+    entry.upload = uploadIn(2);
+    for (const CloudCase& c : cloudCases()) {
+        SCOPED_TRACE(c.status);
+        entry.task = task("t", c.status);
+        expectStyle(entry.statusStyle(), c.render);
+        entry.task = task("t", c.status, 1001);
+        expectStyle(entry.statusStyle(), c.convert);
+    }
+    EXPECT_TRUE(logs->Lines().empty());
+}
+
+TEST_F(StatusStyleTest, UnderwayEntryOfAnotherKindFollowsEveryUploadState)
+{
+    const std::vector<Expect> expected = uploadStyles();
+    UnderwayTaskEntry entry;
+    entry.kind = 0;
+    // A failed task beside the upload must not show through.
+    entry.task = task("t", 92);
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        entry.upload = uploadIn(state);
+        expectStyle(entry.statusStyle(), expected[state]);
+    }
+    EXPECT_EQ(logs->Messages(google::GLOG_ERROR), std::vector<std::string>{"任务状态错误: 7"});
+
+    // Only kind 1 is a service task; a kind that is neither 0 nor 1 shows its upload too.
+    for (int kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        entry.kind = kind;
+        for (int state = 0; state <= 6; ++state) {
+            SCOPED_TRACE(state);
+            entry.upload = uploadIn(state);
+            expectStyle(entry.statusStyle(), expected[state]);
+        }
+    }
 }
 
 TEST_F(StatusStyleTest, TimesAreJudgedEachByItsOwnSize)
